When a transaction date cannot be used, the error log always gives the same explanation: it does not fit the chosen date format or does not exist. Someone who picked the wrong date format gets no hint of that. If the logged date is a real date in another supported format, the explanation should name that format. Dates that are real in no supported format should keep today's wording.

`logInvalidDate` passes one fixed sentence to `errors.add`: "This date does not fit the chosen date format or does not exist". That sentence covers two quite different situations. Either the value is broken in the QIF data itself, or the data is fine and the person ticked the wrong layout. The first needs a correction in the file, the second only another choice on the main screen. Since this error blocks the import, the text should help to tell the two apart.

The function receives only the log and the date text, not the chosen mode, and its signature is in the header, so I leave it as it is. The mode is not really needed. The transaction parser converts the text with its target mode and passes the same text to `logInvalidDate`, which by its contract handles values that did not convert to a real date. Any layout under which `convertDate` now returns an `ok()` result must therefore be a different one from the chosen layout. I can try UK, US and SA in turn and name those that succeed. Using `convertDate` itself, rather than a separate check of slashes and digits, keeps the hint in agreement with what the import would accept after the person changes the format.

Take 31/01/2005 logged while the US layout is chosen. Today the explanation is the general sentence, although the value is a perfectly good 31 January. With the new wording it reads "This date does not fit the chosen date format, but it is a real date in dd/mm/yy format". For 30/02/2005 no layout gives a real date, because neither 30 February nor a month 30 exists, so the list of layouts is empty and the present sentence is still right. I keep it word for word in that case.

A value can also match more than one layout. If ccyy/mm/dd is chosen and the value is 01/02/2005, both day-first and month-first readings are real dates. Picking one of them would be a guess, so the text names both, as "dd/mm/yy or mm/dd/yy". The layout names stand for the order of the parts, so dd/mm/yy is also used for a value with a four-digit year. Even with two names the sentence stays well under the 150 characters that a log detail can hold. Three conversions per rejected date are extra work, but they happen only when a date is being logged, so I see no reason to optimise them.

The code, the first detail and the date column of the log row still receive the same values; only the second detail can differ. A test should pin down that second detail for 31/01/2005, for 01/02/2005 with both names in that order, and for 2005/01/31, which should name ccyy/mm/dd. It should also check that 30/02/2005 and a value with trailing text such as "2005/02/30 extra" keep the general sentence. Any existing test that compares the full explanation for a date that is real in another layout would need to be checked.

@@ -242,6 +242,30 @@
     return d;
 }
 
+// --- the log's explanation --------------------------------------------------------------------
+
+// A layout as the person reads it.
+QString layoutName(DateMode mode) {
+    switch (mode) {
+    case DateMode::UK: return QStringLiteral("dd/mm/yy");
+    case DateMode::US: return QStringLiteral("mm/dd/yy");
+    case DateMode::SA: return QStringLiteral("ccyy/mm/dd");
+    }
+    return {};
+}
+
+// Why a D value was refused. It failed under the chosen layout, so any layout that makes a real
+// date of it is another one: naming it tells a wrong choice of format from a wrong date.
+QString invalidDateReason(const QString& dateText) {
+    QStringList layouts;
+    for (const DateMode mode : {DateMode::UK, DateMode::US, DateMode::SA})
+        if (convertDate(dateText, mode).ok()) layouts.append(layoutName(mode));
+    if (layouts.isEmpty())
+        return QStringLiteral("This date does not fit the chosen date format or does not exist");
+    return QStringLiteral("This date does not fit the chosen date format, but it is a real date in %1 format")
+        .arg(layouts.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 void fixmsy2kdates(QifLines& lines) {
@@ -301,6 +325,5 @@
 }
 
 void logInvalidDate(Log& errors, const QString& dateText) {
-    errors.add(QString::fromLatin1(InvalidDateCode), dateText,
-               QStringLiteral("This date does not fit the chosen date format or does not exist"), dateText);
-}
+    errors.add(QString::fromLatin1(InvalidDateCode), dateText, invalidDateReason(dateText), dateText);
+}
